When a user changes a control of an After Effects-style effect, the plug-in can answer with PF_OutFlag_REFRESH_UI, but NotifyPropertyChanged ignores that answer. Custom controls can therefore keep showing the old state. A refresh requested while the change is handled should make the application redraw that instance's custom UI, once per change. A redraw that fails should be logged without failing the change.

The send lambda in NotifyPropertyChanged passes the plug-in a PF_OutData and afterwards takes the returned sequence data from it. It does not look at out.out_flags, and neither does the code after the PF_Cmd_UPDATE_PARAMS_UI call, which only keeps a replaced global handle. A plug-in that sets PF_OutFlag_REFRESH_UI while answering a control change therefore gets no reaction. A custom control that depends on the changed value can stay out of date until something else causes a redraw.

The application already offers the matching service: Callbacks declares RedrawAllCustomUI, which takes the instance. RedrawCustomUI is the narrower choice, but it needs a control name, and the flag carries none, so the callback for the whole instance fits better. I record the request in a local refresh variable inside send, because both commands go through that lambda. Reading out.out_flags once at the end is not enough, since both commands share the same out record and a plug-in may assign its flags afresh in the second call.

For example, suppose the plug-in sets out_flags to 131072, the value of PF_OutFlag_REFRESH_UI, during PF_Cmd_USER_CHANGED_PARAM and then assigns 0 during PF_Cmd_UPDATE_PARAMS_UI. Today no redraw follows. With refresh, the first call turns it true, the second leaves it true, and RedrawAllCustomUI runs once. If both calls set the flag, there is still only one redraw. If out_flags stays 0 in both, refresh stays false and the application gets no extra callback.

The redraw belongs after the update block, for two reasons. The AEParamCopies object of that block has been destroyed by then, and a replaced global handle has been kept. An application that draws immediately may well call back into the plug-in, and at that point neither command is still running. HostCallbacks() can be null, so the redraw is skipped in that case. The callbacks are also allowed to throw. Since the change is already complete at this point, I catch std::exception around the redraw alone and report it through the manager's LogError when there is a manager. Letting it escape would make a finished change look like a failed one. The request counts whatever error the plug-in returns, in line with the existing rule that its errors change nothing here.

A test should use a plug-in that sets the flag in the first command and clears it in the second, and expect exactly one RedrawAllCustomUI call for the changed instance. Further cases should set the flag only in PF_Cmd_UPDATE_PARAMS_UI, set it in neither command, and use a callback that throws. The last one should pin down that NotifyPropertyChanged returns normally and that the failure is logged. No signature changes, so callers of the notification need no adjustment.

@@ -105,6 +105,10 @@
   prog.drawingContext = OFX::OpenGLContext::Current();
   const AETime when{in.current_time, in.time_scale};
 
+  // Set when the out-flags of either command ask for a redraw of the custom controls. Both commands
+  // share `out` and the second may overwrite the flags of the first, so the request is kept here.
+  bool refresh = false;
+
   // One command with fresh copies; answers nothing: the plug-in's errors
   // change nothing here.
   auto send = [&](PF_Cmd command, AEParamCopies& copies, void* extra) {
@@ -120,6 +124,8 @@
       CallEntryPoint(command, &in, &out, copies.Array(), nullptr, extra);
     }
     if (out.sequence_data != instance->PluginInstanceData()) instance->SetPluginInstanceData(out.sequence_data);
+    // Like the sequence data, the request counts whatever error the plug-in returned.
+    refresh = refresh || (out.out_flags & PF_OutFlag_REFRESH_UI) != 0;
   };
 
   // A parent-layer change starts out needing a controls update and looks up no parameter.
@@ -156,6 +162,18 @@
     send(PF_Cmd_UPDATE_PARAMS_UI, copies, nullptr);
     if (out.global_data != d_->Global()) d_->KeepGlobal(out.global_data);
   }
+  // One redraw answers the requests of both commands. It comes last, when the copies are checked in
+  // and the global data is kept, since the application may call the plug-in to draw at once.
+  if (refresh) {
+    if (Callbacks* callbacks = projectManager->HostCallbacks()) {
+      try {
+        callbacks->RedrawAllCustomUI(instance);
+      } catch (const std::exception&) {
+        // The change itself is complete by now, so a failed redraw is only logged.
+        if (d_->manager != nullptr) d_->manager->LogError(L"Custom UI redraw failed");
+      }
+    }
+  }
 }
 
 // Sends any command with no parameter array, at full frame and low quality, and always returns
